When a robustness test finds that a reopened score holds different music, its failure output is close to useless. The two lists of systems are compared directly, and GoogleTest prints the strings inside them as raw character bytes, cut short for longer systems. Whoever reads the log has to rerun the case under a debugger to learn what changed. I want every comparison of whole-score music in this file to fail with readable text: how many systems there are on each side, and both forms of each system that differs. What passes or fails must stay the same.

Four places in these tests compare the music of two scores with `EXPECT_EQ` on the results of `scoretext::compactSystems`: the round trip helper, the two tests about stave layouts that share a name, and the test that renames a layout after opening. The comparison itself is right. The weakness is in what it reports when it fails, which is the moment these tests exist for.

`compactSystems` answers a `QStringList`. GoogleTest has no knowledge of Qt strings, so unless a printer for `QString` is declared somewhere, which is probably not the case, it treats the list as a container of containers. Each `QChar` then appears as a two-byte object in hexadecimal, and the output of any container stops after 32 elements. The compact form was made so that tests can see their music at a glance, and exactly that advantage is lost in the failure message.

Take a score whose second system should read `g1 |` and comes back as `a1 |`. Under the present lines the log shows two nested lists of byte dumps, in which the only difference is 67-00 against 61-00 somewhere in the middle. If the changed note stands beyond the 32nd character of its system, both dumps can look identical although the check has failed. With the new comparison the same failure says `2 systems, expected 2`, then `system 1`, then `actual:   a1 |` above `expected: g1 |`. The first system is equal, so its text is left out.

I put the comparison into a helper, `robustnessSameMusic`, that answers a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious smaller step would be to keep `EXPECT_EQ` and stream extra text after it, but then the byte dumps would still come first and the readable part would have to be found below them. Another way is a `PrintTo` overload for `QString`. It would have to live in Qt's global namespace to be found by argument lookup, and if another test source in the same program lacked it, the two would instantiate the same GoogleTest templates differently. An assertion result stays local to these tests.

The verdict must not move. The helper therefore starts with the same `operator==` on the two lists that `EXPECT_EQ` uses and answers success on equality; everything after that only builds the message. The checks remain non-fatal, as they are now, so the stave and layout checks after them still run. The case name or `what` is still streamed behind the three comparisons that carry one, so a failing mutant can still be told from the others.

Lists of different length need some care, because a lost system is a plausible fault here. The loop runs to the longer of the two sizes and reads both lists with `value` and a default text, so it never indexes past an end. If only the first of two systems comes back, the message begins with `1 systems, expected 2` and shows `(no such system)` as the actual text of system 1. The counts always head the message, even when they agree, which costs a few words and spares a separate branch. System numbers count from 0, matching the `system` numbers that the neighbouring stave checks print.

The branch that builds the message does not run while all music survives, so a mistake in it would go unnoticed until the day it is needed. I want a small test for the helper itself that pins three things: equal lists pass, a changed system is reported alone with both texts, and a missing system is reported by the placeholder. It compares the complete message with `EXPECT_STREQ`, so that an equal system slipping into the output is caught as well.

The argument order deserves attention when replacing the calls. Each present comparison names the reopened or freshly read score first and the reference second, and the helper takes `actual` and `expected` in that same order. Swapping them would leave the verdict right but label the damaged music as the wanted one. Nothing outside these tests is affected, since the helper lies in the anonymous namespace and uses only Qt and GoogleTest.

@@ -136,6 +136,27 @@
         n = n.nextSibling();
     }
     return -1;
+}
+
+// Compares music in the form compactSystems gives. GoogleTest does not know QString and would print
+// its characters as bytes, so a difference is told here as text: the number of systems on both
+// sides, then each system that differs in both forms.
+::testing::AssertionResult robustnessSameMusic(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " systems, expected " << expected.size();
+    // Runs to the end of the longer list, so a lost or an added system is shown as well.
+    const QString none = QStringLiteral("(no such system)");
+    for (int s = 0; s < qMax(actual.size(), expected.size()); ++s) {
+        const QString is = actual.value(s, none);
+        const QString wanted = expected.value(s, none);
+        if (is != wanted)
+            result << "\n  system " << s << "\n    actual:   " << is.toStdString()
+                   << "\n    expected: " << wanted.toStdString();
+    }
+    return result;
 }
 
 // Gives each test its own temporary folder and a captured message list. Most tests take the text
@@ -223,7 +244,7 @@
         Score second;
         EXPECT_TRUE(second.LoadFile(again, QString())) << what << ": " << second.lastError.toStdString() << " "
                                                        << robustnessMessages().join('\n').toStdString();
-        EXPECT_EQ(scoretext::compactSystems(second), scoretext::compactSystems(first)) << what;
+        EXPECT_TRUE(robustnessSameMusic(scoretext::compactSystems(second), scoretext::compactSystems(first))) << what;
         EXPECT_EQ(second.layout.NStaveLayouts(), first.layout.NStaveLayouts()) << what;
         // The smaller count bounds both loops, so scores that differ in size are reported by the
         // comparisons above and never indexed past their end.
@@ -241,6 +262,23 @@
 };
 
 } // namespace
+
+TEST_F(ScoreFileRobustnessTest, ADifferenceInTheMusicIsToldAsTextForTheSystemsThatDiffer)
+{
+    const QStringList music = {QStringLiteral("c4 |"), QStringLiteral("g1 |")};
+    EXPECT_TRUE(robustnessSameMusic(music, music));
+
+    // The equal first system is left out of the message.
+    const QStringList other = {QStringLiteral("c4 |"), QStringLiteral("a1 |")};
+    const ::testing::AssertionResult changed = robustnessSameMusic(other, music);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 systems, expected 2\n  system 1\n    actual:   a1 |\n    expected: g1 |");
+
+    const ::testing::AssertionResult lost = robustnessSameMusic(QStringList{QStringLiteral("c4 |")}, music);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "1 systems, expected 2\n  system 1\n    actual:   (no such system)\n    expected: g1 |");
+}
 
 TEST_F(ScoreFileRobustnessTest, NestingPastTheBoundAnywhereIsRefusedAndAtTheBoundSavesAndReopens)
 {
@@ -787,7 +825,7 @@
         robustnessMessages().clear();
         Score reopened;
         ASSERT_TRUE(reopened.LoadFile(file, QString())) << c.name << ": " << robustnessMessages().join('\n').toStdString();
-        EXPECT_EQ(scoretext::compactSystems(reopened), music) << c.name;
+        EXPECT_TRUE(robustnessSameMusic(scoretext::compactSystems(reopened), music)) << c.name;
         ASSERT_EQ(reopened.NSystems(), score->NSystems()) << c.name;
         ASSERT_EQ(reopened.layout.NStaveLayouts(), score->layout.NStaveLayouts()) << c.name;
         // The descriptions must come back as they were set, duplicates included. Whatever tells
@@ -843,7 +881,8 @@
         const QString file = fileOf(QStringLiteral("shared.zrdx"), text);
         Score score;
         ASSERT_TRUE(score.LoadFile(file, QString())) << c.name << ": " << robustnessMessages().join('\n').toStdString();
-        EXPECT_EQ(scoretext::compactSystems(score), scoretext::compactSystems(original)) << c.name;
+        EXPECT_TRUE(robustnessSameMusic(scoretext::compactSystems(score), scoretext::compactSystems(original)))
+            << c.name;
         ASSERT_EQ(score.NSystems(), 2) << c.name;
         ASSERT_EQ(score.layout.NStaveLayouts(), 2) << c.name;
         EXPECT_TRUE(score.layout.StaveLayout(1)->description == c.lowerAfter) << c.name;
@@ -876,7 +915,7 @@
     robustnessMessages().clear();
     Score reopened;
     ASSERT_TRUE(reopened.LoadFile(saved, QString())) << robustnessMessages().join('\n').toStdString();
-    EXPECT_EQ(scoretext::compactSystems(reopened), music);
+    EXPECT_TRUE(robustnessSameMusic(scoretext::compactSystems(reopened), music));
     // These counts are asserted, not just expected, because the loops index both scores by the
     // counts of the first.
     ASSERT_EQ(reopened.NSystems(), score.NSystems());
